The test that pulls a unit out while its log is being read does so at a single fixed read for each kind of unit, and both reads fall in the first quarter of the log. A pull right after reading begins, or shortly before it ends, goes untested. Cover both moments for both kinds of unit, with the same expectations, so losing the unit is checked across the read.

`unpluggedWhileLogIsRead` has one row per kind of unit, and the moment of the pull is a literal in the test body: read 300 when `lumet` is false, read 60 when it is true. The comment beside these literals says that a block takes 2048 reads and a bank takes 273, and it calls the pull "the middle". In fact 300 of 2048 is about 15 percent and 60 of 273 is about 22 percent, so both pulls come fairly early and nothing exercises the last part of the read.

The two ends deserve their own cases. At the start, the panel has just become busy and hardly any data has arrived. Near the end, almost the whole log is in memory, and a fault there could tempt the program to treat an incomplete log as complete. In both cases the user should get the same result as today: one `LostText` box, an unchanged library, the log still on the unit, and a clean import after plugging in again. The body already checks all of this without depending on where the pull happens, so only the position has to vary.

I therefore make the position a data column, `pullAtRead`, and pass it to `unplugOn` and `addFault`. Looping over positions inside the body would be worse, because a failure would not say which position caused it, and the recorded boxes and the library would carry over from one round to the next. Separate rows get a fresh `Desk`, `PromptRecorder` and library each. The existing rows keep their names and their values 300 and 60, so what is tested today stays tested. The comment with the read counts moves to the data function, where the numbers now need explaining.

For the early case I choose read 2, so that one read is answered and the next one is cut off. For the late case I choose 2000 of 2048 and 270 of 273. I stay a little short of the last read on purpose: at the exact end, the result would hinge on whether a final partial chunk counts as a read, and that is not what this test is about. As an example, the row with `lumet` false and `pullAtRead` 2000 hands 2000 to `addFault`, where today the only possible value is 300. The row with `lumet` true and 270 hands 270 to `unplugOn` instead of 60.

The simulated unit counts a fault's occurrence from the next matching step, so `addFault` with 2 means the second log read after the click, provided that nothing else sends an "ra" step in between. `unplugOn` probably counts the same way, because it is armed just before the click too. Clearing the faults before the second plug-in still matters for the unit behind `desk.unit`, and that part of the test needs no change. The extra rows cost some running time, since each one also performs a complete import afterwards.

@@ -422,20 +422,30 @@
     QSettings().clear();
 }
 
-// The unit pulled out while its log comes in: one box, the library as it was, the log still
-// on the unit; plugged in again, the same log is imported once.
+// The unit pulled out while its log comes in, be it at the start, under way or near the end:
+// one box, the library as it was, the log still on the unit; plugged in again, the same log is
+// imported once.
 void TestE2eFaults::unpluggedWhileLogIsRead_data()
 {
     QTest::addColumn<bool>("lumet");
+    // The read of the log at which the unit goes, of 2048 for the Trelle's block and 273 for
+    // the Lumet's bank.
+    QTest::addColumn<int>("pullAtRead");
     QTest::addColumn<QStringList>("importAsks");
-    QTest::newRow("Trelle") << false << QStringList();
+    QTest::newRow("Trelle, second read") << false << 2 << QStringList();
+    QTest::newRow("Trelle") << false << 300 << QStringList();
+    QTest::newRow("Trelle, near the end") << false << 2000 << QStringList();
     // The Lumet asks whether to erase its log; the user keeps it.
-    QTest::newRow("Lumet") << true << QStringList{EraseLumetText};
+    const QStringList lumetAsks = {EraseLumetText};
+    QTest::newRow("Lumet, second read") << true << 2 << lumetAsks;
+    QTest::newRow("Lumet") << true << 60 << lumetAsks;
+    QTest::newRow("Lumet, near the end") << true << 270 << lumetAsks;
 }
 
 void TestE2eFaults::unpluggedWhileLogIsRead()
 {
     QFETCH(bool, lumet);
+    QFETCH(int, pullAtRead);
     QFETCH(QStringList, importAsks);
     PromptRecorder prompts;
     Desk desk(lumet);
@@ -457,12 +467,11 @@
     QCOMPARE(window.tripRowCount(), before.trips);
     QTRY_VERIFY(panelEnabled(window.panel(), QStringLiteral("syncLog")));
 
-    // Pulled out in the middle of the log's reads (2048 of the Trelle's block, 273 of the
-    // Lumet's bank).
+    // Pulled out at the row's read, before the log is complete.
     if (lumet)
-        desk.lumet->unplugOn(LM_Layer::CmdRead, 60);
+        desk.lumet->unplugOn(LM_Layer::CmdRead, pullAtRead);
     else
-        desk.unit->addFault(Fault::Unplug, "ra", 300);
+        desk.unit->addFault(Fault::Unplug, "ra", pullAtRead);
     const QPointer<Device_Base> panel = window.panel();
     QVERIFY(window.click(QStringLiteral("syncLog")));
     QVERIFY(panel->isBusy());
